The loading checks for XmlRes only go through files. `loadXMLText`, which takes text already in memory, has no check, although it is documented to hand over the root "data" or null just as file loading does. The recording subclass also reads just one number, so nothing shows what a subclass's list field holds after a load that finds no root, or after a second load into the same object. Please cover loading from text, including empty text, and repeated loads into one object, for both a single value and a list, so that a regression there is noticed.

`RecordingRes` is the means by which the loading test sees what `readData` receives. Today it counts calls, remembers whether the root was null and keeps one number, `value`, taken from the `Value` child. The documents are written into a temporary directory and loaded by path, through `init` for the good file and `loadXML` for the loop over paths. So what this test proves is tied to file access.

XmlRes offers a second public way in. The header declares `loadXMLText` and says it does the same on text already in memory: `readData` gets the root "data", or null when there is none. `loadXML` probably delegates to it after reading the file, in which case the file test exercises it indirectly. That is only an inference, though, and a test should pin the public promise directly instead of leaning on how the two functions happen to be connected.

The second gap lies in what the recorder reads. `getXMLLongLongValue` gives 0 for a null parent, so `value` becomes 0 when the root is missing. The array helpers behave differently: per the header they leave the output alone when the element is null, and they write only as far as the list goes. A subclass that holds both kinds of field therefore ends up with a number reset to 0 and a list that keeps its old content. A recorder with a single number cannot show this difference.

I give `RecordingRes` a three-slot `list` that starts at -1 in every slot, matching the start value of `value`. `readData` fills it from a `List` child. The recorder has to go from the root to that child itself, and calling `FirstChildElement` on a null root is not allowed, so the call needs a check for null. A root without a `List` child needs no extra care, because `getXMLintArray` accepts a null element.

The three documents become named constants that the file test writes and the text test passes on directly. I could repeat the literals in the new test, but the claim is that both ways in give the same outcome for the same document, and two copies could drift apart unnoticed. The good document gains `<List>4, 5</List>`, and the one with the wrong root gains a list of 6, 7 and 8. That second list matters, because it would show up in the recorder if a root named `table` were ever accepted. The broken document stays as it is.

Take the good document as an example. With the present recorder, loading it gives one call, a root that is not null and a `value` of 77, and that is all there is to compare. With the extended recorder the same load also gives a `list` of 4, 5 and -1. The last slot shows that a list shorter than the array stops where its numbers stop. The file test and the text test both expect exactly these results, and both also expect a root that is not null.

The document whose root is `table` is the second example. Today the file test sees one call, a null root and a `value` of 0, although the document contains a 5. The extended recorder additionally expects `list` to hold -1 three times, although the document now contains 6, 7 and 8. The text test asks for the same four results, so a loader that took whatever root it found would fail in either test.

Text in memory has an edge case of its own, which is the empty string. For a file, the header says a missing one calls nothing, and it would be easy to assume that empty text is treated the same way. The wording for `loadXMLText` says otherwise: when there is no root "data", `readData` receives null. I therefore expect one call with a null root for `""`, and the same for a text that consists of a lone comment. The failure message puts the text in quotes, so that the empty case can still be recognised.

Fresh objects cannot show what a later load does to earlier values, so a separate test loads one object repeatedly. The first text gives 8 and the list 1, 2, 3. Loading the good document afterwards gives 77 and the list 4, 5, 3, where the 3 survives from the first load because the second list has two numbers. This follows from the array helper's contract, and it is something the author of a subclass should know before reloading a table into an object already in use.

The sequence then separates three situations that are easily confused. A missing file leaves the call count at 2 and both fields unchanged. The document with the wrong root raises the count to 3 and sets the number to 0, yet the list stays 4, 5, 3. Finally `<data/>` raises the count to 4 with a root that is not null, again with 0 and the same list. This last step shows that an empty root is still a root, even though the fields end up the same as with none.

Because the sequence includes a path lookup, that test needs the same set-up as the existing one: `FreshProcessState`, a `TempDirectory` and the resource root pointed at it. Without this, `tables/absent.xml` would be searched for under the default root, the current directory, and the outcome would depend on where the tests run. The text-only test gives no path, so it should need none of this set-up.

I keep every existing expectation, including the one that a null root reads as 0, and only add to them. The comment at the top speaks of one loading test that writes real files, which stops being accurate, so it has to mention text as well. Nothing in XmlRes needs to change, since the expectations come from its documented behaviour and from what the file test already demands of the same documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how XmlRes splits text, fills arrays and reads single values from XML elements, and how
- * it loads a file and passes the root on. Small fragments parsed in memory serve the static
- * readers, while the loading test writes real files and uses a recording subclass to see what
+ * it loads a file or text in memory and passes the root on. Small parsed fragments serve the static
+ * readers, while the loading tests give files and text to a recording subclass to see what
  * readData receives. Start values that no input would produce, such as -1, show which slots or
  * fields were left alone.
  */
@@ -29,6 +29,12 @@
 private:
     tinyxml2::XMLDocument document_;
 };
+
+// The documents of the loading tests, given to the loader both as files and as text.
+constexpr const char* kGoodXml =
+    "<?xml version=\"1.0\"?>\n<data>\n  <Value> 77 </Value>\n  <List>4, 5</List>\n</data>\n";
+constexpr const char* kOtherRootXml = "<table><Value>5</Value><List>6,7,8</List></table>";
+constexpr const char* kBrokenXml = "<data><Value>5</Val";
 
 // Records what the loader hands over.
 class RecordingRes : public XmlRes {
@@ -39,10 +45,15 @@
         // A null root reads as 0, which differs from the initial -1, so a call with null can be
         // told from no call.
         value = getXMLLongLongValue(root, "Value");
+        // Without a root there is no element to read, so list keeps what it held.
+        if (root != nullptr) {
+            getXMLintArray(root->FirstChildElement("List"), list.data(), static_cast<int>(list.size()));
+        }
     }
     int calls = 0;
     bool rootWasNull = false;
     int64_t value = -1;
+    std::array<int32_t, 3> list{-1, -1, -1};
 };
 
 } // namespace
@@ -133,16 +144,18 @@
 TEST(XmlResLoading, HandsTheDataRootOverOrNull) {
     FreshProcessState freshState;
     TempDirectory directory;
-    directory.write("tables/good.xml", "<?xml version=\"1.0\"?>\n<data>\n  <Value> 77 </Value>\n</data>\n");
-    directory.write("tables/other-root.xml", "<table><Value>5</Value></table>");
-    directory.write("tables/broken.xml", "<data><Value>5</Val");
+    directory.write("tables/good.xml", kGoodXml);
+    directory.write("tables/other-root.xml", kOtherRootXml);
+    directory.write("tables/broken.xml", kBrokenXml);
     // Relative paths such as "tables/good.xml" are now looked up in the temporary directory.
     engine::FileUtils::getInstance().setResourceRoots({directory.path()});
 
     RecordingRes good;
     good.init("tables/good.xml");
     EXPECT_EQ(good.calls, 1);
+    EXPECT_FALSE(good.rootWasNull);
     EXPECT_EQ(good.value, 77);
+    EXPECT_EQ(good.list, (std::array<int32_t, 3>{4, 5, -1}));
 
     RecordingRes missing;
     missing.init("tables/absent.xml");
@@ -158,5 +171,65 @@
         EXPECT_EQ(res.calls, 1) << path;
         EXPECT_TRUE(res.rootWasNull) << path;
         EXPECT_EQ(res.value, 0) << path;
-    }
-}
+        EXPECT_EQ(res.list, (std::array<int32_t, 3>{-1, -1, -1})) << path;
+    }
+}
+
+// The same documents as in the files above, so both ways of loading have to agree on them.
+TEST(XmlResLoading, TextInMemoryGivesWhatTheFileGives) {
+    RecordingRes good;
+    good.loadXMLText(kGoodXml);
+    EXPECT_EQ(good.calls, 1);
+    EXPECT_FALSE(good.rootWasNull);
+    EXPECT_EQ(good.value, 77);
+    EXPECT_EQ(good.list, (std::array<int32_t, 3>{4, 5, -1}));
+
+    // Empty text and a lone comment have no root "data" either. Unlike a missing file, they still
+    // reach readData.
+    for (const char* text : {kOtherRootXml, kBrokenXml, "", "<!-- no root -->"}) {
+        RecordingRes res;
+        res.loadXMLText(text);
+        EXPECT_EQ(res.calls, 1) << '"' << text << '"';
+        EXPECT_TRUE(res.rootWasNull) << '"' << text << '"';
+        EXPECT_EQ(res.value, 0) << '"' << text << '"';
+        EXPECT_EQ(res.list, (std::array<int32_t, 3>{-1, -1, -1})) << '"' << text << '"';
+    }
+}
+
+// A single value is set by every call of readData, a list only as far as the new one goes.
+TEST(XmlResLoading, ALaterLoadWritesOverTheEarlierOne) {
+    FreshProcessState freshState;
+    TempDirectory directory;
+    engine::FileUtils::getInstance().setResourceRoots({directory.path()});
+
+    RecordingRes res;
+    res.loadXMLText("<data><Value>8</Value><List>1,2,3</List></data>");
+    EXPECT_EQ(res.value, 8);
+    EXPECT_EQ(res.list, (std::array<int32_t, 3>{1, 2, 3}));
+
+    // This list has two numbers, so the 3 of the first load stays.
+    res.loadXMLText(kGoodXml);
+    EXPECT_EQ(res.calls, 2);
+    EXPECT_EQ(res.value, 77);
+    EXPECT_EQ(res.list, (std::array<int32_t, 3>{4, 5, 3}));
+
+    // A missing file calls nothing and leaves both fields alone.
+    res.loadXML("tables/absent.xml");
+    EXPECT_EQ(res.calls, 2);
+    EXPECT_EQ(res.value, 77);
+    EXPECT_EQ(res.list, (std::array<int32_t, 3>{4, 5, 3}));
+
+    // A null root sets the single value to 0, but the list stays.
+    res.loadXMLText(kOtherRootXml);
+    EXPECT_EQ(res.calls, 3);
+    EXPECT_TRUE(res.rootWasNull);
+    EXPECT_EQ(res.value, 0);
+    EXPECT_EQ(res.list, (std::array<int32_t, 3>{4, 5, 3}));
+
+    // An empty root is still a root, though the fields end up as they do without one.
+    res.loadXMLText("<data/>");
+    EXPECT_EQ(res.calls, 4);
+    EXPECT_FALSE(res.rootWasNull);
+    EXPECT_EQ(res.value, 0);
+    EXPECT_EQ(res.list, (std::array<int32_t, 3>{4, 5, 3}));
+}
